The memory test's set-up is harder to follow than it should be. The short and the long input are written by two near-identical calls, their file names are repeated where they are rendered, and the eightfold length ratio is only implied by two separate numbers. The shared helper's name hides that it makes the checks, so the headphone test looks as if it asserts nothing. Please describe each input in one place, state the ratio in code, and make the tests read as checks. The rendered audio, the options and all expectations must stay as they are.

The helper `longerThanShort` does three jobs at present. It writes two noise files, renders the short one twice and the long one once, and then compares the allocation counts and the largest allocations with two `EXPECT_EQ` lines. The name describes none of this. In the headphone test the whole body is a bare call to `longerThanShort`, with the returned `Footprint` dropped, so a reader has to open the helper to learn that anything is asserted there.

The facts about the two inputs are also scattered. The name `"short.wav"` appears once where the file is written and twice where it is rendered, and `"long.wav"` appears in both roles too. The lengths are `2 * rate` and `16 * rate`, and the factor of eight between them exists only in a comment. If somebody changes one length, the comment becomes false and nothing in the code connects the two numbers. `renderOf` accepts any string, so it also depends on its caller having written a file of that name beforehand.

I want one description per input, holding its name, its length in seconds and its noise seed. A small `Input` struct with two constants, `kShort` and `kLong`, does that, and `kLong` takes its length as `8 * kShort.seconds`, so the ratio is stated where it matters. `renderOf` then takes an `Input`, writes the file itself and renders it. That removes the paired `writeAudio` calls and the repeated names, and a render can no longer be requested for a file that has not been written.

The simplest alternative is to reuse one file name and one seed and pass only a length. That needs less code, but it changes the samples of the long render and the path given to the command. Neither probably affects the allocations, but a refactoring of a test this sensitive should not rest on a probability, so I keep both names and both seeds. Another option is to write both files in a `SetUp` override. The names would then still be repeated between the set-up and the renders, which is half of the problem.

The values work out the same. At 8000 Hz the short input has 2 * 8000 = 16000 frames with seed 1, and the long input has 16 * 8000 = 128000 frames with seed 2. With the constants, `kShort.seconds * kRate` is again 16000 and `kLong.seconds * kRate` is 8 * 2 * 8000 = 128000, with the same seeds. I use the path that `writeAudio` returns as the first argument, since the fixture documents that it returns the path of the file it writes. The remaining arguments, from `-o` to `-q`, do not change.

The order of work needs some care, because the test counts every allocation while an `AllocationWatch` is running. Generating noise and writing the file must not be counted. In `renderOf` the write comes first, then the arguments are assembled, and only after that does the watch start, so the measured stretch is still just the command. The first render of the short input also has to stay, because it absorbs the libraries' one-time allocations. The short file is now written once per render, so twice per test instead of once, with identical content. That is a small cost outside the measurement.

For the helper I choose the name `expectFixedFootprint`, which says that it asserts something. I keep it returning the long render's footprint, because the plot test still compares `large.largest` with the size of the decoded map. Moving the two equality checks into the test bodies would make them more visible, but it would duplicate them in both tests.

No expectation changes, so no new case is needed. If the long render made one allocation more than the short one, the equality on `allocations` would fail exactly as it does today, and a larger single block would fail the equality on `largest`. Both tests keep their names and their output options, so what they pin down is the same in either form.

@@ -23,14 +23,27 @@
     std::size_t largest;
 };
 
+// A mono noise file to render: its name in the scratch folder, its length and its noise seed.
+struct Input {
+    const char* name;
+    std::size_t seconds;
+    unsigned seed;
+};
+
+constexpr int kRate = 8000;
+constexpr Input kShort = {"short.wav", 2, 1};
+constexpr Input kLong = {"long.wav", 8 * kShort.seconds, 2};
+
 }  // namespace
 
 class RenderMemory : public RenderFixture {
 protected:
-    // The footprint of rendering `input` with an orbit and the given further outputs.
-    Footprint renderOf(const std::string& input, const std::vector<std::string>& outputs)
+    // Writes `input` and renders it with an orbit and the given further outputs: the footprint of
+    // the render alone, without the writing.
+    Footprint renderOf(const Input& input, const std::vector<std::string>& outputs)
     {
-        std::vector<std::string> arguments = {path(input), "-o", path("out.wav"), "--orbit", "1", "-q"};
+        const std::string source = writeAudio(input.name, {noise(input.seconds * kRate, input.seed)}, kRate);
+        std::vector<std::string> arguments = {source, "-o", path("out.wav"), "--orbit", "1", "-q"};
         arguments.insert(arguments.end(), outputs.begin(), outputs.end());
         AllocationWatch watch;
         const CommandResult result = run(arguments);
@@ -39,15 +52,13 @@
         return {watch.allocations(), watch.largest()};
     }
 
-    // A short and an eight times longer render with the same outputs: the longer one's footprint.
-    Footprint longerThanShort(const std::vector<std::string>& outputs)
+    // Expects the long render to allocate as the short one does with the same outputs: as often,
+    // and with the same largest allocation. Returns the long render's footprint for further checks.
+    Footprint expectFixedFootprint(const std::vector<std::string>& outputs)
     {
-        const int rate = 8000;
-        writeAudio("short.wav", {noise(2 * rate, 1)}, rate);
-        writeAudio("long.wav", {noise(16 * rate, 2)}, rate);
-        renderOf("short.wav", outputs);  // the first run also makes the libraries' one-time allocations
-        const Footprint small = renderOf("short.wav", outputs);
-        const Footprint large = renderOf("long.wav", outputs);
+        renderOf(kShort, outputs);  // the first run also makes the libraries' one-time allocations
+        const Footprint small = renderOf(kShort, outputs);
+        const Footprint large = renderOf(kLong, outputs);
         EXPECT_EQ(large.allocations, small.allocations);
         EXPECT_EQ(large.largest, small.largest);
         return large;
@@ -56,12 +67,12 @@
 
 TEST_F(RenderMemory, ALongerFileNeedsNoMoreAllocationsAndNoLargerOnes)
 {
-    const Footprint large = longerThanShort({"--plot", path("map.png"), "--save-state", path("state.bin")});
+    const Footprint large = expectFixedFootprint({"--plot", path("map.png"), "--save-state", path("state.bin")});
     // The largest buffer is the decoded map, fixed by the width of the plot.
     EXPECT_LE(large.largest, sizeof(double) * PlotGeometry::kMapWidth * kMapAzimuths);
 }
 
 TEST_F(RenderMemory, WithHeadphonesALongerFileNeedsNoMoreAllocationsAndNoLargerOnes)
 {
-    longerThanShort({"--binaural", path("hp.wav")});
+    expectFixedFootprint({"--binaural", path("hp.wav")});
 }
